request_irq accepts IRQF_SHARED but ignores it: the second request for a taken line fails with -EBUSY even when both callers ask to share, so devices on one interrupt line cannot be tested together. Let a line be shared when every owner passes IRQF_SHARED. A fired interrupt should reach each installed handler in request order and report their combined result, and free_irq should remove just the handler with the given dev_id, even during delivery. Requests that do not agree to share, repeat a dev_id, or exceed a small fixed number of handlers should still get -EBUSY.

The kernel interface defines IRQF_SHARED, and request_irq takes a flags argument, but the function starts by discarding it with a void cast. For a line number in range and a non-NULL handler, whether a request succeeds therefore depends on one thing only: if lines[irq].handler is set, the result is -EBUSY. A caller that asks to share gets the same answer as one that does not, and nothing tells it that its flag has no effect.

The cause lies deeper than the ignored argument, because struct irq_line has room for exactly one handler and one dev_id. Reading the flag in request_irq alone would not help, since a second accepted request would have nowhere to go except over the first one. The line therefore has to hold several handlers, and every function that names the handler field has to follow: request_irq, free_irq, deliver and klayer_irq_installed.

I store the handlers as a small array of handler and dev_id pairs inside the line, with a count of the entries in use. A count of 0 takes over the meaning that a NULL handler has now, namely that the line is free. The obvious alternative is a list of nodes from kmalloc, but the layer counts those allocations and lets a test make one of them fail. Requesting an interrupt would then change klayer_alloc_outstanding and could use up an injected failure meant for the module under test. A fixed array avoids both effects, and eight handlers per line is ample for a simulation.

The rule for joining needs agreement from both sides. The first owner's flag is recorded in the line, and a later request succeeds only if that record and its own flags both ask for sharing. An owner that passes 0 relies on having the line to itself, so a later caller must not be able to override that. The 8390 tests request their line with flags 0, and for them a taken line still gives -EBUSY.

A joining request also gets -EBUSY when the array is full or when its dev_id is already on the line. The second check exists because free_irq has only the dev_id to identify a handler, so two equal values could not be told apart. It also settles what happens with a NULL dev_id: one owner may use it, as today, and a second one is refused. Rejecting NULL outright for shared requests would be stricter, but it would turn a request that works now into an error.

The reset of depth and pending needs care. At present each successful request sets both, which is right because success always means a new owner on a free line. With sharing, that reset must happen only when the line has no handlers. If the second device zeroed depth, it would enable a line that the first device had deliberately disabled, and the first device's later enable_irq would probably find nothing to balance. A joining handler therefore leaves both fields alone.

As an example, take line 5 with two devices A and B, both requested with IRQF_SHARED. Under the present code the request for A returns 0, while the request for B finds lines[5].handler set and returns -EBUSY. In the new version the first request records the line as shared and the second one appends its entry, so both return 0 and the count is 2. If B passes 0 as its flags instead, it still gets -EBUSY and the line keeps only A.

Delivery has to produce one return value from several handlers. irqreturn_t has IRQ_NONE as 0 and IRQ_HANDLED as 1, so I start from IRQ_NONE and combine the results with a bitwise or. If A returns 0 and B returns 1, the interrupt yields 1, and it yields 0 only if both decline. For a single handler the or with 0 gives back exactly what the handler returned, so existing callers of klayer_irq_fire get the same value. The codes -2 for no handler and -1 for a disabled line also stay, because in those cases the number of handlers to run remains 0.

The handlers must still run without irq_lock, because a handler may itself call disable_irq_nosync or enable_irq. I keep the present approach of copying under the lock and calling afterwards, only now the whole array is copied. The copy also fixes the set of handlers for this interrupt: one that joins during delivery waits for the next interrupt.

A plain copy brings a hazard that matters more with several handlers. If A's handler calls free_irq for B, the copy still contains B, and B would run after its owner had been told that it was gone. Before each call I therefore look the entry up again under the lock and skip it unless the same handler and dev_id are still installed. This does not make free_irq wait for a handler that is already running on another thread, and the present code does not do that either.

The interrupt flag is saved and restored around each handler and not once around the loop. Otherwise a handler that turned interrupts on with local_irq_enable would leave them on for the next one, although each handler should start with them off. Disabling the line from inside a handler does not stop the remaining handlers of the same interrupt. They share one event, and the disable takes effect from the next one.

In free_irq the match on dev_id stays, and a value that is not on the line still changes nothing. When it matches, the later entries move down by one position, which keeps the rest in request order and the used entries contiguous. The depth is not touched, just as it is not touched today, so apart from klayer_irq_reset it is reset only when a new owner takes the free line. klayer_irq_installed then reports whether the count is above 0, which means that a shared line stays installed until its last handler is freed.

The pending flag needs no change. It belongs to the line, and several interrupts fired while the line is disabled are already merged into one. The replay probably goes through deliver as well, so it would reach all the handlers once the last enable comes. The comment at the top of the file and the one on the handler field speak of a single handler, so both have to be reworded.

Tests should pin down that two shared requests both succeed, that one fire runs them in request order, and that the result is 1 when only the second one handles it. They should also cover -EBUSY for each mixed combination of flags, for a repeated dev_id and for a ninth handler. Further cases are freeing one of two owners while the other keeps receiving interrupts, joining a disabled line without changing its depth, and a handler that frees the next one, which must then not run. The existing checks with flags 0 should hold as they are, because the path for a single owner gives the same results.

@@ -5,9 +5,10 @@
 
 /* Models locks and interrupts for a simulated processor on top of pthreads. Spinlocks and mutexes
    are both error-checking pthread mutexes, so misuse by a thread ends in klayer_bug through one
-   shared check. Interrupt lines live in a table under irq_lock: a handler is requested, the line
-   may be disabled to any depth, and a fired interrupt is either delivered or remembered until the
-   last enable. While a handler runs, the thread's own interrupt flag is set to off. */
+   shared check. Interrupt lines live in a table under irq_lock: one handler is requested, or
+   several when all of them pass IRQF_SHARED, the line may be disabled to any depth, and a fired
+   interrupt is either delivered to every handler or remembered until the last enable. While a
+   handler runs, the thread's own interrupt flag is set to off. */
 static void lock_checked(pthread_mutex_t *m, int rc, const char *what)
 {
 	(void)m;
@@ -88,10 +89,21 @@
 
 /* ---- Interrupt lines ---- */
 
-struct irq_line {
-	/* NULL marks the line as free; free_irq clears only this field. */
+/* The most handlers that can share one line. */
+#define IRQ_LINE_HANDLERS 8
+
+struct irq_action {
 	irq_handler_t handler;
 	void *dev_id;
+};
+
+struct irq_line {
+	/* The first nr_actions entries are in use, in request order; a count of 0 marks the line as
+	   free. */
+	struct irq_action actions[IRQ_LINE_HANDLERS];
+	int nr_actions;
+	/* Whether the first owner passed IRQF_SHARED and so lets others join. */
+	bool shared;
 	int depth;
 	/* A flag, not a count: several interrupts fired while the line is disabled are delivered as
 	   one. */
@@ -101,6 +113,41 @@
 static struct irq_line lines[NR_IRQS];
 static pthread_mutex_t irq_lock = PTHREAD_MUTEX_INITIALIZER;
 
+/* Returns the index of the handler requested with dev_id, or -1. The caller holds irq_lock. */
+static int find_action(const struct irq_line *line, const void *dev_id)
+{
+	for (int i = 0; i < line->nr_actions; i++) {
+		if (line->actions[i].dev_id == dev_id)
+			return i;
+	}
+	return -1;
+}
+
+/* Puts a handler on a free line, or behind the others on a shared one. The caller holds
+   irq_lock. */
+static int add_action(struct irq_line *line, irq_handler_t handler, bool shared,
+		      void *dev_id)
+{
+	if (line->nr_actions == 0) {
+		/* A new owner starts with an enabled line and no interrupt left over from the previous
+		   one. A handler that joins later leaves this state as it finds it. */
+		line->shared = shared;
+		line->depth = 0;
+		line->pending = false;
+	} else if (!shared || !line->shared) {
+		return -EBUSY;
+	} else if (line->nr_actions == IRQ_LINE_HANDLERS ||
+		   find_action(line, dev_id) >= 0) {
+		/* free_irq has only the dev_id to tell handlers apart, so it must be unique on the
+		   line. */
+		return -EBUSY;
+	}
+	line->actions[line->nr_actions].handler = handler;
+	line->actions[line->nr_actions].dev_id = dev_id;
+	line->nr_actions++;
+	return 0;
+}
+
 void klayer_irq_reset(void)
 {
 	pthread_mutex_lock(&irq_lock);
@@ -111,22 +158,12 @@
 int request_irq(unsigned int irq, irq_handler_t handler, unsigned long flags,
 		const char *name, void *dev_id)
 {
-	(void)flags;
 	(void)name;
 	if (irq >= NR_IRQS || !handler)
 		return -EINVAL;
 	pthread_mutex_lock(&irq_lock);
-	int err = 0;
-	if (lines[irq].handler) {
-		err = -EBUSY;
-	} else {
-		lines[irq].handler = handler;
-		lines[irq].dev_id = dev_id;
-		/* A new owner starts with an enabled line and no interrupt left over from the previous
-		   one. */
-		lines[irq].depth = 0;
-		lines[irq].pending = false;
-	}
+	int err = add_action(&lines[irq], handler, (flags & IRQF_SHARED) != 0,
+			     dev_id);
 	pthread_mutex_unlock(&irq_lock);
 	return err;
 }
@@ -136,10 +173,16 @@
 	if (irq >= NR_IRQS)
 		return;
 	pthread_mutex_lock(&irq_lock);
-	/* Only the dev_id given at request time frees the line; another value leaves the handler in
-	   place. */
-	if (lines[irq].dev_id == dev_id)
-		lines[irq].handler = NULL;
+	/* Only the handler requested with this dev_id is removed; another value leaves the line as it
+	   is. The line becomes free when its last handler goes. */
+	struct irq_line *line = &lines[irq];
+	int i = find_action(line, dev_id);
+	if (i >= 0) {
+		line->nr_actions--;
+		memmove(&line->actions[i], &line->actions[i + 1],
+			(size_t)(line->nr_actions - i) *
+				sizeof line->actions[0]);
+	}
 	pthread_mutex_unlock(&irq_lock);
 }
 
@@ -156,32 +199,48 @@
 	disable_irq_nosync(irq);
 }
 
-/* Runs the handler of an enabled line outside the table lock. */
+/* Runs one handler with the thread's interrupts off, unless it has been freed since the interrupt
+   fired, for example by an earlier handler of the same line. */
+static int run_action(unsigned int irq, const struct irq_action *action)
+{
+	pthread_mutex_lock(&irq_lock);
+	int i = find_action(&lines[irq], action->dev_id);
+	bool installed = i >= 0 &&
+			 lines[irq].actions[i].handler == action->handler;
+	pthread_mutex_unlock(&irq_lock);
+	if (!installed)
+		return IRQ_NONE;
+	unsigned long flags = klayer_local_irq_save();
+	int result = action->handler((int)irq, action->dev_id);
+	klayer_local_irq_restore(flags);
+	return result;
+}
+
+/* Runs the handlers of an enabled line outside the table lock. */
 static int deliver(unsigned int irq)
 {
-	pthread_mutex_lock(&irq_lock);
-	irq_handler_t handler = lines[irq].handler;
-	void *dev_id = lines[irq].dev_id;
+	struct irq_action actions[IRQ_LINE_HANDLERS];
+	int nr_actions = 0;
 	int result;
-	if (!handler) {
+	pthread_mutex_lock(&irq_lock);
+	struct irq_line *line = &lines[irq];
+	memcpy(actions, line->actions, sizeof actions);
+	if (line->nr_actions == 0) {
 		result = -2;
-		handler = NULL;
-	} else if (lines[irq].depth > 0) {
-		lines[irq].pending = true;
+	} else if (line->depth > 0) {
+		line->pending = true;
 		result = -1;
-		handler = NULL;
 	} else {
-		lines[irq].pending = false;
-		result = 0;
-	}
-	pthread_mutex_unlock(&irq_lock);
-	if (!handler)
-		return result;
-	/* The handler and dev_id were copied under the lock and the handler runs without it, so it may
-	   itself call disable_irq_nosync or enable_irq, which take irq_lock. */
-	unsigned long flags = klayer_local_irq_save();
-	result = handler((int)irq, dev_id);
-	klayer_local_irq_restore(flags);
+		line->pending = false;
+		nr_actions = line->nr_actions;
+		result = IRQ_NONE;
+	}
+	pthread_mutex_unlock(&irq_lock);
+	/* The handlers were copied under the lock and run without it, so they may themselves call
+	   disable_irq_nosync or enable_irq, which take irq_lock. The result is IRQ_HANDLED when any of
+	   them handled the interrupt. */
+	for (int i = 0; i < nr_actions; i++)
+		result |= run_action(irq, &actions[i]);
 	return result;
 }
 
@@ -223,7 +282,7 @@
 bool klayer_irq_installed(unsigned int irq)
 {
 	pthread_mutex_lock(&irq_lock);
-	bool installed = irq < NR_IRQS && lines[irq].handler;
+	bool installed = irq < NR_IRQS && lines[irq].nr_actions > 0;
 	pthread_mutex_unlock(&irq_lock);
 	return installed;
 }
